DrawKnob can only paint a knurled knob. The knurl count is an ordinary field of KnobStyle, yet setting ridges to 0 does not give a plain turned knob. The skirt is simply missing, and the plate shows through between the rim highlight and the chamfer. A style without ridges should paint a solid, smooth skirt with a round outline, lit from the upper left like the rest of the panel and without abrupt ends in its rim highlight. Panels could then mix plain and knurled controls. Knobs that have ridges must look exactly as they do today.

DrawKnob builds the skirt from its ridges. It divides the full circle by s.ridges to get step, walks the ridges to trace a serrated outline, fills that outline with a dark shade of the body, clips to it and then paints two flanks per ridge. The comment beside step states the limit openly: ridges must be at least 1. Since ridges is a plain int in a style that callers fill in themselves, 0 is the obvious way to ask for a knob without knurling, and at the moment that request produces a broken picture.

With ridges at 0 the division is done in double and gives infinity, but nothing uses the value because the loop body never runs. The damage comes from the empty path. Filling it paints nothing, and clipping to it shuts out everything until the matching restore, so whatever is painted under the clip is lost as well. Only the parts drawn after the restore survive, starting with the highlight arc and the chamfer disc.

Take r = 50 and a skirt of 0.24, with ridges at 0. The radius top is 38, so the chamfer disc covers the middle out to 38. The band from 38 to 50 stays transparent under the present lines, apart from a thin white arc at radius 48.75 that runs from 165 to 285 degrees. With the new lines the outline is a full circle of radius 50, the band is filled, and the same band carries shading that follows the light.

The outline is the first thing to settle. Without ridges, Disc already gives the right path, and it drops any earlier path just as the explicit cairo_new_path does for the serrated case. I use the full r and not valley, because r is the size the caller asks for and the crests of a knurled knob reach it too. This means tooth has no effect on a smooth knob, which is reasonable because there are no teeth for it to measure, and the comment above DrawKnob says so.

One cheap alternative is to fake smoothness with a large ridge count and a tooth of 0. That still alternates light and dark flanks, so it gives fine noise instead of a clean surface, and it costs two wedge fills per ridge. Another is to clamp ridges to 1, which avoids the empty path but paints one enormous tooth. A separate drawing function would repeat the chamfer and the rest of the knob, and other files would need a new declaration to reach it. Treating a count of 0 as a style of its own keeps the existing interface and lets the two kinds share everything that does not depend on teeth.

For the surface I use FillConic, which already paints colours by angle, together with Facing, so the skirt follows kLightDeg. Facing is rescaled to a value light from 0 to 1, as the flanks do it, and the shade is -0.10 + 0.30 * light * light. At 225 degrees light is 1 and the shade is 0.20. At 45 degrees light is 0 and the shade is -0.10. At 315 degrees, at right angles to the lamp, light is 0.5 and the shade is -0.025. The change is slow and broad, which suits a satin skirt.

The conic disc reaches 1.02 r, slightly beyond the outline, so the clip alone decides the edge and two antialiased rims do not meet there. It is painted right after the clip is set, before the flank loop. With no ridges that loop has nothing to do, so it can stay as it is. The skirt's darkening towards the rim probably needs no change either, because it is painted under the same clip and should work for any outline.

The dark edge line needs separate care. cairo_clip uses up the path, and cairo_restore does not bring a path back, so a smooth rim has to be set again before the stroke. I set it half a line width inside r. At r = 50 the line is 0.75 wide, so it covers 49.25 to 50 and does not spill past the requested radius. That matters for an image where the knob reaches almost to the border. I leave the knurled branch without such a step, because tracing the serrated outline again there would probably change the look of existing knobs.

The rim highlight is the last part that assumes teeth. It is an arc of constant alpha 0.14 with butt ends at 165 and 285 degrees. On a knurled rim the serration breaks up those ends, but on a smooth one they would show as two hard stops. For a smooth knob I therefore stroke the whole circle with a diagonal gradient that starts at 0.14 towards the upper left and reaches zero halfway across. The brightest point of the circle lies about 0.155 along that diagonal, so a first stop at 0.15 gives it nearly the full strength.

A negative count behaves like 0 today, since the loops do not run for it either, so I treat every count below 1 as smooth. In that case step is set to 0, which avoids a division by zero even though the value is not used.

For a knob with ridges nothing should move. With ridges = 48 the step is still 7.5 degrees, the arcs use the same fractions, and the line width is still the larger of 0.5 and r * 0.015. The highlight also keeps its arc, colour and width. zc310 takes InnerKnob() into a local style before drawing, so a panel can choose the smooth form there by setting one field.

A test should draw a knob with ridges at 0 onto a transparent surface and check that pixels between top and r are opaque at several angles, where they are mostly transparent now. It should also check that the skirt at 225 degrees is brighter than at 45 degrees, and that pixels well outside r stay clear. A second test should compare a knurled knob pixel by pixel with its present image, to show that the shared lines still do the same work.

@@ -53,6 +53,16 @@
   cairo_set_line_width(cr, width);
   cairo_stroke_preserve(cr);
   cairo_pattern_destroy(pattern);
+}
+
+// Shades a knob skirt that has no ridges: broad, soft light on the side towards the lamp. The shade
+// is 0.20 facing the light, -0.025 at right angles to it and -0.10 on the far side. The disc
+// overshoots r a little, so the caller has to clip to the skirt's outline.
+void ShadeSmoothSkirt(cairo_t* cr, double cx, double cy, double r, Rgb body) {
+  FillConic(cr, cx, cy, r * 1.02, [&](double a) {
+    const double light = (Facing(a) + 1) / 2;
+    return Shade(body, -0.10 + 0.30 * light * light);
+  });
 }
 
 // Drops any earlier path first; otherwise cairo_arc would draw a line from the old current point
@@ -352,34 +362,43 @@
   cairo_restore(cr);
 }
 
+// A style with ridges = 0 gives a smooth turned skirt: its outline is a plain circle of radius r,
+// and tooth has no effect.
 void DrawKnob(cairo_t* cr, double cx, double cy, double r, const KnobStyle& s) {
   cairo_save(cr);
   // Radii of the top face and of the valleys between the teeth: with the default style and r = 50
   // they are 38 and 48.5.
   const double top = r * (1 - s.skirt);
   const double valley = r * (1 - s.tooth);
-  // The angle taken by one ridge, 7.5 degrees for 48 ridges; ridges must be at least 1.
-  const double step = 2 * M_PI / s.ridges;
-
-  // Serrated outline of the skirt.
-  cairo_new_path(cr);
-  for (int i = 0; i < s.ridges; ++i) {
-    const double a = i * step;
-    if (i == 0) cairo_move_to(cr, cx + valley * std::cos(a), cy + valley * std::sin(a));
-    cairo_line_to(cr, cx + valley * std::cos(a), cy + valley * std::sin(a));
-    // The crest runs from 0.22 to 0.55 of the step and the valley from 0.75 to its end. cairo_arc
-    // joins each arc to the current point with a straight line, and these lines form the sloping
-    // flanks of the tooth.
-    cairo_arc(cr, cx, cy, r, a + step * 0.22, a + step * 0.55);
-    cairo_arc(cr, cx, cy, valley, a + step * 0.75, a + step);
-  }
-  cairo_close_path(cr);
+  const bool smooth = s.ridges < 1;
+  // The angle taken by one ridge, 7.5 degrees for 48 ridges; a smooth skirt does not use it.
+  const double step = smooth ? 0 : 2 * M_PI / s.ridges;
+
+  // Outline of the skirt: round when smooth, otherwise serrated.
+  if (smooth) {
+    Disc(cr, cx, cy, r);
+  } else {
+    cairo_new_path(cr);
+    for (int i = 0; i < s.ridges; ++i) {
+      const double a = i * step;
+      if (i == 0) cairo_move_to(cr, cx + valley * std::cos(a), cy + valley * std::sin(a));
+      cairo_line_to(cr, cx + valley * std::cos(a), cy + valley * std::sin(a));
+      // The crest runs from 0.22 to 0.55 of the step and the valley from 0.75 to its end.
+      // cairo_arc joins each arc to the current point with a straight line, and these lines form
+      // the sloping flanks of the tooth.
+      cairo_arc(cr, cx, cy, r, a + step * 0.22, a + step * 0.55);
+      cairo_arc(cr, cx, cy, valley, a + step * 0.75, a + step);
+    }
+    cairo_close_path(cr);
+  }
   SetColor(cr, Shade(s.body, -0.25));
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip(cr);
 
-  // Knurl ridges: the flank towards the light shines, the other lies in shade.
+  if (smooth) ShadeSmoothSkirt(cr, cx, cy, r, s.body);
+  // Knurl ridges: the flank towards the light shines, the other lies in shade. A smooth skirt has
+  // none, so the loop does nothing for it.
   for (int i = 0; i < s.ridges; ++i) {
     const double a = i * step;
     // Facing is rescaled to 0..1. A ridge turned to the light (1) gets flanks shaded 0.34 and
@@ -416,15 +435,29 @@
   cairo_pattern_destroy(roll);
   cairo_restore(cr);
   SetColor(cr, {0, 0, 0}, 0.7);
-  cairo_set_line_width(cr, std::max(0.5, r * 0.015));
+  const double line = std::max(0.5, r * 0.015);
+  // The clip used up the path, so the smooth rim is set again, inset to keep the line within r.
+  if (smooth) Disc(cr, cx, cy, r - line / 2);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
   // The rim catches the light on its upper left.
-  cairo_new_path(cr);
-  // The arc spans 120 degrees centred on the light's 225.
-  cairo_arc(cr, cx, cy, r * 0.975, Rad(165), Rad(285));
-  SetColor(cr, {1, 1, 1}, 0.14);
-  cairo_set_line_width(cr, std::max(0.5, r * 0.025));
-  cairo_stroke(cr);
+  const double glintWidth = std::max(0.5, r * 0.025);
+  if (smooth) {
+    // No teeth break up the ends of an arc here, so the light fades out around the whole circle
+    // and is gone at right angles to the lamp.
+    Disc(cr, cx, cy, r * 0.975);
+    cairo_pattern_t* glint = Diagonal(cx - r, cy - r, 2 * r, 2 * r);
+    AddStop(glint, 0.15, {1, 1, 1}, 0.14);
+    AddStop(glint, 0.5, {1, 1, 1}, 0);
+    StrokeWith(cr, glint, glintWidth);
+  } else {
+    cairo_new_path(cr);
+    // The arc spans 120 degrees centred on the light's 225.
+    cairo_arc(cr, cx, cy, r * 0.975, Rad(165), Rad(285));
+    SetColor(cr, {1, 1, 1}, 0.14);
+    cairo_set_line_width(cr, glintWidth);
+    cairo_stroke(cr);
+  }
 
   // Chamfer between skirt and top face.
   Disc(cr, cx, cy, top);
